ReallocMem in the published memory manager table frees the caller's block when it is asked for a negative size, then returns null. Null is also what it returns when HeapReAlloc fails, and in that case the old block is still valid. A caller that treats null as a failed resize therefore keeps a pointer to a block that is gone, and loses its contents. A negative size should be refused instead: return null and leave the block untouched. A size of 0 should still free the block and return null, and positive sizes should behave as they do today.

The routine that WriteRealloc writes takes p in EAX and size in EDX. If p is nil it goes to fresh, which hands the size to getMem. Otherwise it tests EDX and takes one conditional jump, opcode 0x7E, to drop. That opcode is jle, so it is taken for zero and for every negative value alike. At drop the routine calls freeMem on p and returns zero. The comment above the function says the same, "a size of 0 or less frees p and gives nil", so the code does what was written down; the rule itself is wrong.

The trouble is what null means to the caller. For a positive size the routine returns whatever HeapReAlloc returns, and HeapReAlloc returns null on failure and leaves the original block valid. A caller that asked for a nonzero size and gets null will therefore keep using the old pointer, or free it later. After a negative size that pointer refers to a freed block. A negative value is no request to free anything; it most likely comes from a length calculation that went past the range of int32_t, and such a request should simply fail.

Take a block p of 16 bytes and call ReallocMem(p, -1). Under the present lines EDX is 0xFFFFFFFF, test edx, edx sets the sign flag, jle is taken, p is freed and the result is null. Under the new lines js is taken first, the call to freeMem is skipped, and the result is null with p and its 16 bytes intact. For ReallocMem(p, 0) the sign flag is clear and the zero flag is set, so js falls through, jz goes to drop, and p is freed with a null result, as now.

The fix is to split the single jle into js followed by jz. Neither jump changes the flags, so one test edx, edx serves both. The refusing path can land directly after the call to freeMem, on the ReturnZero that drop already ends with, so it needs no code of its own. I considered passing the negative size on to HeapReAlloc, which would see a huge unsigned size and should fail. That leaves the refusal to the heap, though, while WriteAlloc already refuses such a size itself when signedSize is true.

The mistake is also easy to make because JumpIf takes a bare opcode byte. The values 0x74 and 0x7E look much alike, and the fix brings in 0x78 as a third. I give these three conditions names in Code and let JumpIf accept only that type, so that a call says which sizes it catches. WriteAlloc and WriteFree then have to use the names too, but they emit the same bytes as before: 0x7E or 0x74 in WriteAlloc, depending on signedSize, and 0x74 in WriteFree.

A nil p with a negative size still goes to fresh, because p is tested first. From there it reaches getMem, which is probably the signed form of WriteAlloc and so returns null. The routine grows by one two-byte jump. The distances that Land fills in stay at a few dozen bytes, well within a short forward jump, and the calls to getMem and freeMem are computed from the current position, so they need no adjustment.

The comment on WriteRealloc has to change with the code, since it promises the old behaviour. When the process refuses executable memory of its own making, the library publishes its own routines instead of this page. Whether their ReallocMem treats a negative size in the same way still has to be checked separately.

A unit test can go through MakePublishedManager, as the memory manager tests already do. It should take a block with GetMem(16), fill it, call ReallocMem(p, -1) and expect null, then check that the 16 bytes are unchanged and that FreeMem(p) returns 0. The lowest int32_t value deserves the same check. Next to these, ReallocMem(p, 0) should return null, and a positive size should return a block that keeps the old contents.

@@ -28,9 +28,12 @@
     p_ += sizeof w;
   }
   void Word(const void* p) { Word(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p))); }
+  // What a test of a register with itself found, as the opcode of the short
+  // jump taken then: jz, js, jle.
+  enum Condition : std::uint8_t { kZero = 0x74, kNegative = 0x78, kNotPositive = 0x7E };
   // A short conditional jump forward; Land() puts its target here.
-  std::uint8_t* JumpIf(std::uint8_t opcode) {
-    Bytes({opcode, 0});
+  std::uint8_t* JumpIf(Condition condition) {
+    Bytes({condition, 0});
     return p_ - 1;
   }
   void Land(std::uint8_t* displacement) { *displacement = static_cast<std::uint8_t>(p_ - (displacement + 1)); }
@@ -64,10 +67,10 @@
 // HeapAlloc(heap, flags, size) for the size in EAX; nil for no size.
 const std::uint8_t* WriteAlloc(Code& c, const Kernel& k, std::uint32_t flags, bool signedSize) {
   const std::uint8_t* start = c.Here();
-  c.Bytes({0x85, 0xC0});                                    // test eax, eax
-  std::uint8_t* none = c.JumpIf(signedSize ? 0x7E : 0x74);  // jle / jz none
-  c.Bytes({0x50});                                          // push eax (size)
-  c.Bytes({0x68});                                          // push flags
+  c.Bytes({0x85, 0xC0});                                                         // test eax, eax
+  std::uint8_t* none = c.JumpIf(signedSize ? Code::kNotPositive : Code::kZero);  // jle / jz none
+  c.Bytes({0x50});                                                               // push eax (size)
+  c.Bytes({0x68});                                                               // push flags
   c.Word(flags);
   c.Bytes({0x68});  // push heap
   c.Word(k.heap);
@@ -81,9 +84,9 @@
 // HeapFree(heap, 0, p) for p in EAX: 0 when freed (or nil), 1 when not.
 const std::uint8_t* WriteFree(Code& c, const Kernel& k) {
   const std::uint8_t* start = c.Here();
-  c.Bytes({0x85, 0xC0});               // test eax, eax
-  std::uint8_t* nil = c.JumpIf(0x74);  // jz nil
-  c.Bytes({0x50, 0x6A, 0x00, 0x68});   // push eax; push 0; push heap
+  c.Bytes({0x85, 0xC0});                      // test eax, eax
+  std::uint8_t* nil = c.JumpIf(Code::kZero);  // jz nil
+  c.Bytes({0x50, 0x6A, 0x00, 0x68});          // push eax; push 0; push heap
   c.Word(k.heap);
   c.CallKernel(k.free);
   c.Bytes({0x85, 0xC0, 0x0F, 0x94, 0xC0, 0x0F, 0xB6, 0xC0, 0xC3});  // test eax, eax; sete al; movzx eax, al; ret
@@ -92,15 +95,18 @@
   return start;
 }
 
-// p in EAX, size in EDX: nil grows into GetMem(size), a size of 0 or less
-// frees p and gives nil, anything else is HeapReAlloc(heap, 0, p, size).
+// p in EAX, size in EDX: nil grows into GetMem(size), a size of 0 frees p
+// and gives nil, anything above is HeapReAlloc(heap, 0, p, size). A negative
+// size is refused: nil, and p stays as it was, just as when HeapReAlloc
+// fails, since the caller cannot tell the two apart.
 const std::uint8_t* WriteRealloc(Code& c, const Kernel& k, const std::uint8_t* getMem, const std::uint8_t* freeMem) {
   const std::uint8_t* start = c.Here();
-  c.Bytes({0x85, 0xC0});                    // test eax, eax
-  std::uint8_t* fresh = c.JumpIf(0x74);     // jz fresh
-  c.Bytes({0x85, 0xD2});                    // test edx, edx
-  std::uint8_t* drop = c.JumpIf(0x7E);      // jle drop
-  c.Bytes({0x52, 0x50, 0x6A, 0x00, 0x68});  // push edx; push eax; push 0; push heap
+  c.Bytes({0x85, 0xC0});                             // test eax, eax
+  std::uint8_t* fresh = c.JumpIf(Code::kZero);       // jz fresh
+  c.Bytes({0x85, 0xD2});                             // test edx, edx
+  std::uint8_t* refuse = c.JumpIf(Code::kNegative);  // js refuse
+  std::uint8_t* drop = c.JumpIf(Code::kZero);        // jz drop
+  c.Bytes({0x52, 0x50, 0x6A, 0x00, 0x68});           // push edx; push eax; push 0; push heap
   c.Word(k.heap);
   c.CallKernel(k.realloc);
   c.Bytes({0xC3});  // ret
@@ -109,6 +115,7 @@
   c.Relative(0xE9, getMem);
   c.Land(drop);
   c.Relative(0xE8, freeMem);
+  c.Land(refuse);  // past the call: p is not freed
   c.ReturnZero();
   return start;
 }
